Assistive programs are not told about several states that a sighted user sees. A toggle or grouped button reads as a plain push button, and the active default button is not marked. A combo in tool button style reads as an ordinary combo box, and no combo tells that its button is hot or pressed. Panels and status bars do not tell a checked caption or a roll-up, and a panel without caption text is no group even when it shows them. List rows do not tell focus or unavailability. Report these, and leave plain controls reading as today.

I start with the button. Its facts set ROLE_SYSTEM_PUSHBUTTON for every button and add STATE_SYSTEM_PRESSED when FDown is set. A button that is held in the mouse's grip for a moment and a button that stays down after a click therefore read alike. The class has CheckedMode, GroupIndex and AllowAllUp, so the information exists in the object, but the description ignores it.

MSAA has no role for a toggle button, so I choose between the two roles that carry a checked state. A button in a group where going down releases the others is a radio button in behaviour. Every other button that stays down is a check box in behaviour. The header ties the releasing to a GroupIndex above 0 with AllowAllUp false, and turning CheckedMode on sets GroupIndex to -1. The test for the radio role is therefore `FGroupIndex > 0 && !FAllowAllUp`, applied only when IsGroupMember() is true.

Take a toggle with GroupIndex -1 that is down, with no pointer over it. Today it gives a push button with STATE_SYSTEM_PRESSED. With the new lines it gives ROLE_SYSTEM_CHECKBUTTON with STATE_SYSTEM_CHECKED and STATE_SYSTEM_PRESSED. The same button with GroupIndex 1 and AllowAllUp false gives ROLE_SYSTEM_RADIOBUTTON with both states. With GroupIndex 0 it stays a push button with STATE_SYSTEM_PRESSED.

I keep STATE_SYSTEM_PRESSED beside the new state on purpose. A client that already reads it to learn that a button is down loses nothing. I also keep "Press" as the default action instead of "Check" and "Uncheck". Pressing a button that is down in an exclusive group probably leaves it down, so "Uncheck" would be a false promise there, while "Press" is true for every kind.

The active default button is a small addition in the same place. FActiveDefault is the flag behind the button that answers Enter, and STATE_SYSTEM_DEFAULT is the system's word for exactly that. I use FActiveDefault and not FDefault, because the stored property says which button is meant to be the default, while the active flag says which one is it now.

The combo has two gaps. With FToolButtonStyle the whole control acts as the button, yet it is described as ROLE_SYSTEM_COMBOBOX. ROLE_SYSTEM_BUTTONDROPDOWN is the role for a button that opens a list, so the tool button style takes that one. The name, the value and the open or closed state are still set by the same expressions, so only the role differs between the two styles. I also report FButtonPressed as pressed and FMouseInButton as hot-tracked, which are the same two states that the button already reports for itself.

The panel returns early when its text is empty. That is right for a plain container, but it also silences a panel whose caption line shows only a check image or a roll-up button. Such a panel is clearly a group with a state. The new condition keeps the early return only when there is neither text nor one of these two parts.

CheckedMode alone does not prove that a check image is on the screen, because the caption line has to be there to carry it. I therefore ask HasCaptionLine() first. From its declaration it tells whether the line has anything to show, and I combine it with the two mode properties. Its exact behaviour for a panel with CaptionMode off still has to be checked, but relying on it is better than repeating its rule here.

For the states themselves, a checked caption gives STATE_SYSTEM_CHECKED, and RollUpMode gives STATE_SYSTEM_COLLAPSED or STATE_SYSTEM_EXPANDED according to RollUpState. Take a panel with the caption "Options", its caption line shown, CheckedMode and Checked on, and rolled up. Today it is a grouping named "Options" with no state from these lines. Afterwards the same grouping also carries checked and collapsed. If its caption is empty, today's lines return without a role, and the new ones give a grouping named by LabelBefore, as the other controls without a caption are.

The status bar is a TbsSkinPanel with a description of its own that does not call the panel's. It would stay silent about the same two modes if I changed only the panel. That is why the state part goes into a free function over the panel's public getters, and both descriptions call it. Calling the base version from the status bar would be wrong, since that sets the grouping role as well.

I considered describing the check image and the roll-up button as items of the panel, in the way the list describes its rows. CaptionLine(), which knows where they are, is not const, while GetAccessibleFacts is. A panel also has real child windows, and mixing items with them probably confuses the shared object. States on the group avoid both problems.

In the list, each row gets its role, name, selection and scrolled-out flags, but nothing says that the selected row is where the keyboard is, or that the list is disabled. I compare the native list's window with ::GetFocus(), because that inner window is the one that takes the keys. Only the selected row can be the focused one. Take three rows with row 1 selected, the list focused and all rows fitting: row 1 goes from selectable and selected to selectable, selected and focused, while rows 0 and 2 keep plain selectable. In a disabled list every row additionally gets STATE_SYSTEM_UNAVAILABLE.

The loop body would grow too long with these conditions, so a row is described by a function of its own, and the values that all rows share travel in one small struct. The visibility test keeps its bounds: a row is out of sight below Top or from Top + Visible on. The rectangle is still asked for only when the native window exists. I do not add STATE_SYSTEM_FOCUSABLE to the rows, so rows of an enabled, unfocused list read exactly as now.

Tests should pin the button's role for GroupIndex 0, -1 and 1, the last with AllowAllUp both ways, and the checked state up and down. They should also cover the tool button role, a captionless panel with and without CheckedMode, both roll-up states on panel and status bar, and row states for a focused and a disabled list. A client that asks gets the current states, because all of them are read at the time of the request. Whether SetDown, SetChecked and SetRollUpState also raise a state change event still has to be checked where those setters are defined.

@@ -5,6 +5,12 @@
 //
 // Names: a control with a caption is called by it; one without (a
 // selector, an edit, a gauge) by the label before it (LabelBefore).
+//
+// Modes: a control that can be used in several ways tells the one it is
+// in. A button that stays down is a check box or a radio button, a combo
+// in tool button style a drop-down button; a panel or status bar tells the
+// check image and the roll-up of its caption line; the rows of a list tell
+// the focus and whether the list is disabled.
 #include <oleacc.h>
 
 #include <string>
@@ -30,6 +36,50 @@
     return std::to_string(percent) + "%";
 }
 
+// A button that stays down after its click: one that releases the others of
+// its group is a radio button, any other a check box.
+void AddHeldDown(TAccessibleFacts& facts, bool exclusive, bool down) {
+    facts.Role = exclusive ? ROLE_SYSTEM_RADIOBUTTON : ROLE_SYSTEM_CHECKBUTTON;
+    if (down) facts.State |= STATE_SYSTEM_CHECKED;
+}
+
+// The check image and the roll-up button of a panel's caption line, as
+// states of the panel. Only for a panel that shows the line.
+void AddCaptionModes(TAccessibleFacts& facts, const TbsSkinPanel& panel) {
+    if (panel.GetCheckedMode() && panel.GetChecked()) facts.State |= STATE_SYSTEM_CHECKED;
+    if (panel.GetRollUpMode())
+        facts.State |= panel.GetRollUpState() ? STATE_SYSTEM_COLLAPSED : STATE_SYSTEM_EXPANDED;
+}
+
+// What the rows of a list share while they are described.
+struct TListRows {
+    HWND Window;   // the native list, not owned; null while there is none
+    int Top;       // the first visible row
+    int Visible;   // rows that fit
+    int Selected;  // -1: none
+    bool Enabled;  // the list and its parents
+    bool Focused;  // the native list has the keyboard focus
+};
+
+TAccessibleItem DescribeRow(const TListRows& rows, int index, const std::string& text) {
+    TAccessibleItem item;
+    item.Role = ROLE_SYSTEM_LISTITEM;
+    item.Name = text;
+    item.State = STATE_SYSTEM_SELECTABLE;
+    if (index == rows.Selected) {
+        item.State |= STATE_SYSTEM_SELECTED;
+        // The keys act on the selected row.
+        if (rows.Focused) item.State |= STATE_SYSTEM_FOCUSED;
+    }
+    if (!rows.Enabled) item.State |= STATE_SYSTEM_UNAVAILABLE;
+    if (index < rows.Top || index >= rows.Top + rows.Visible)
+        item.State |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+    if (rows.Window &&
+        SendMessageA(rows.Window, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item.Bounds)) != LB_ERR)
+        MapWindowPoints(rows.Window, nullptr, reinterpret_cast<POINT*>(&item.Bounds), 2);
+    return item;
+}
+
 }  // namespace
 
 // ---- button --------------------------------------------------------------------
@@ -37,7 +87,11 @@
 void TbsSkinButton::GetAccessibleFacts(TAccessibleFacts& facts) const {
     facts.Role = ROLE_SYSTEM_PUSHBUTTON;
     facts.Name = AccessibleText(GetText());
+    // A group index of -1 is a toggle on its own; above 0 the buttons of
+    // the group release each other unless all of them may be up.
+    if (IsGroupMember()) AddHeldDown(facts, FGroupIndex > 0 && !FAllowAllUp, FDown);
     if (FDown) facts.State |= STATE_SYSTEM_PRESSED;
+    if (FActiveDefault) facts.State |= STATE_SYSTEM_DEFAULT;
     if (FMouseOver) facts.State |= STATE_SYSTEM_HOTTRACKED;
     facts.DefaultAction = "Press";
 }
@@ -52,10 +106,13 @@
 // ---- combo box -----------------------------------------------------------------
 
 void TbsSkinCustomComboBox::GetAccessibleFacts(TAccessibleFacts& facts) const {
-    facts.Role = ROLE_SYSTEM_COMBOBOX;
+    // In tool button style the whole control is the button of its list.
+    facts.Role = FToolButtonStyle ? ROLE_SYSTEM_BUTTONDROPDOWN : ROLE_SYSTEM_COMBOBOX;
     facts.Name = LabelBefore(*this);
     facts.Value = GetText();
     facts.State |= STATE_SYSTEM_HASPOPUP | (FDroppedDown ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED);
+    if (FButtonPressed) facts.State |= STATE_SYSTEM_PRESSED;
+    if (FMouseInButton) facts.State |= STATE_SYSTEM_HOTTRACKED;
     facts.DefaultAction = FDroppedDown ? "Close" : "Open";
 }
 
@@ -100,15 +157,21 @@
 }
 
 void TbsSkinPanel::GetAccessibleFacts(TAccessibleFacts& facts) const {
-    // A panel is a group when it shows a caption; a plain one stays the
-    // system's client area.
-    if (GetText().empty()) return;
+    // A panel is a group when it has a caption, or shows a check image or a
+    // roll-up button without one; a plain one stays the system's client area.
+    const bool captionModes = HasCaptionLine() && (FCheckedMode || FRollUpMode);
+    const bool hasText = !GetText().empty();
+    if (!hasText && !captionModes) return;
     facts.Role = ROLE_SYSTEM_GROUPING;
-    facts.Name = AccessibleText(GetText());
+    if (hasText) facts.Name = AccessibleText(GetText());
+    else facts.Name = LabelBefore(*this);
+    if (captionModes) AddCaptionModes(facts, *this);
 }
 
 void TbsSkinStatusBar::GetAccessibleFacts(TAccessibleFacts& facts) const {
     facts.Role = ROLE_SYSTEM_STATUSBAR;
+    // A status bar is a panel and can carry the same caption line.
+    if (HasCaptionLine()) AddCaptionModes(facts, *this);
     facts.Name = AccessibleText(GetText());
     facts.State |= STATE_SYSTEM_READONLY;
 }
@@ -140,16 +203,10 @@
     if (selected >= 0 && std::size_t(selected) < GetItems().size()) facts.Value = GetItems()[std::size_t(selected)];
     const TbsListBox& list = *FListBox;
     const HWND listWindow = list.WindowHandle();
-    const int top = list.GetTopIndex(), rows = list.VisibleRows();
-    for (int i = 0; i < int(GetItems().size()); ++i) {
-        TAccessibleItem item;
-        item.Role = ROLE_SYSTEM_LISTITEM;
-        item.Name = GetItems()[std::size_t(i)];
-        item.State = STATE_SYSTEM_SELECTABLE;
-        if (i == selected) item.State |= STATE_SYSTEM_SELECTED;
-        if (i < top || i >= top + rows) item.State |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
-        if (listWindow && SendMessageA(listWindow, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&item.Bounds)) != LB_ERR)
-            MapWindowPoints(listWindow, nullptr, reinterpret_cast<POINT*>(&item.Bounds), 2);
-        facts.Items.push_back(std::move(item));
-    }
-}
+    // The native list inside this control is the window that takes the keys.
+    const bool focused = listWindow && ::GetFocus() == listWindow;
+    const TListRows rows{listWindow, list.GetTopIndex(), list.VisibleRows(), selected,
+                         list.IsEnabledInParents(), focused};
+    for (int i = 0; i < int(GetItems().size()); ++i)
+        facts.Items.push_back(DescribeRow(rows, i, GetItems()[std::size_t(i)]));
+}
